The loop in ReadMicroDvdCues that reads the text after the frame counts mixes two jobs. It works out whether a brace opens a control code such as "{y:i}", and it collects row text and italics flags, all through offsets into one view. Make the loop easier to follow, so that the rule for what counts as a control code can be read and checked on its own. Reading results must stay exactly the same.

The loop walks `p` with an index `i` and a second index `stop`. When it meets a brace, it looks for the closing one and applies the test `close - i > 2 && p[i + 2] == ':'`. It then cuts the code out with `p.substr(i + 1, close - i - 1)` and jumps to `close + 1`. Every one of these expressions is relative to `i`, so the simple rule "one character, a colon, then a value up to the closing brace" has to be reconstructed from offset arithmetic. The rule also sits three levels deep, between the handling of '|' and the line that copies a literal character.

`ReadBraced` already shows a clearer form for the same kind of input: it takes the view by reference and tests its front for '{'. I want control codes recognised in the same way, by a small function beside it that removes the code from the front of the view and returns it without its braces. An empty result can mean "no control code here", because a recognised code holds at least its first character and the colon. That makes a separate success flag unnecessary. The loop can then consume `p` as it goes, and `i` disappears. I keep the meaning of "y:i" and "Y:i" in the loop, since `rowItalic` and `allItalic` live there and the recogniser has no need to know about them.

I considered replacing the inner scan with `find_first_of`, but the comment on `ContainsAnyOf` in the text helpers warns that it calls memchr once per character. The hand-written scan therefore stays, only counted from the front of `p`.

Take "{y:i}Hello|{note}" as the text after the counts. Today the first brace closes at index 4 and index 2 holds a colon, so `rowItalic` gets true for the first row and `i` moves to 5. "Hello" and the bar are copied, and a false is pushed for the second row. At "{note}" the character two past the brace is 'o', so the brace is copied as text. `body` ends as "Hello|{note}" with the flags true and false. In the new form the recogniser returns "y:i" and leaves "Hello|{note}" in `p`; later it returns an empty view for "{note}", and `body` and the flags come out the same. For "{y:i" without a closing brace, both forms keep all four characters as text.

The boundaries deserve care. "{y}:" closes at index 2 and must remain text, while "{y:}" closes at index 3 and is dropped as a code with an empty value, as it is now. The returned view stays valid after `p` is shortened, because both point into the same characters. After the loop `p` is empty, whereas today it still holds the text, so I have to check that nothing further down reads it; the rate check right below uses `body`. Tests should pin "{y}:", "{y:}", an unclosed brace, and an italics code on the second row only, comparing both the text and the italic flag. The public functions keep their signatures, so callers of `ReadMicroDvd` need no change.

@@ -10,6 +10,17 @@
 
 namespace kipo {
 namespace {
+
+// Takes a control code "{x:value}" off the front of s and gives it without its braces;
+// empty, with s unchanged, when s does not start with one.
+std::string_view TakeControlCode(std::string_view& s) {
+  if (s.empty() || s.front() != '{') return {};
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos || close <= 2 || s[2] != ':') return {};
+  const std::string_view code = s.substr(1, close - 1);
+  s.remove_prefix(close + 1);
+  return code;
+}
 
 // "{digits}" at the front of s; empty braces give -1 (an unset cue).
 bool ReadBraced(std::string_view& s, long& frames) {
@@ -109,25 +120,21 @@
     bool allItalic = false;
     rowItalic.assign(1, false);
     body.clear();
-    for (std::size_t i = 0; i < p.size();) {
+    while (!p.empty()) {
       // Text up to the next row break or brace at once.
-      std::size_t stop = i;
+      std::size_t stop = 0;
       while (stop < p.size() && p[stop] != '|' && p[stop] != '{') ++stop;
-      body.append(p.data() + i, stop - i);
-      i = stop;
-      if (i == p.size()) break;
-      if (p[i] == '|') rowItalic.push_back(false);
-      if (p[i] == '{') {
-        std::size_t close = p.find('}', i);
-        if (close != std::string_view::npos && close - i > 2 && p[i + 2] == ':') {
-          const std::string_view code = p.substr(i + 1, close - i - 1);
-          if (code == "y:i" || code == "y:I") rowItalic.back() = true;
-          if (code == "Y:i" || code == "Y:I") allItalic = true;
-          i = close + 1;
-          continue;
-        }
+      body.append(p.data(), stop);
+      p.remove_prefix(stop);
+      if (p.empty()) break;
+      if (const std::string_view code = TakeControlCode(p); !code.empty()) {
+        if (code == "y:i" || code == "y:I") rowItalic.back() = true;
+        if (code == "Y:i" || code == "Y:I") allItalic = true;
+        continue;
       }
-      body += p[i++];
+      if (p.front() == '|') rowItalic.push_back(false);
+      body += p.front();
+      p.remove_prefix(1);
     }
     // A first line "{1}{1}23.976" (or "{0}{0}", "{1}{20}") names the frame rate of the
     // file's frame counts; it is not a subtitle.
